When a change of units is refused because some value would overflow, ZEL_ScaleDatabase returns 0 and says nothing about which data is at fault. In a body with many blocks, the user cannot tell where to look. The refusal should come with an error message naming the block, the first offending value and its factor. Which changes are accepted must stay the same.

In a kTest walk, the call operator of Scaling reduces everything it learns to one bit, finite_. At the moment a product overflows, it has the value and the factor at hand and drops both. It also has no idea which block the value belongs to, because the scalers pass only a pointer, a count and a factor. ZEL_ScaleDatabase therefore has nothing to say when it fails. The library's own convention is that the function that finds a fault reports it through ZEL_Error, and here the fault is found in this walk.

The value and the factor are known only inside the operator, so I send the message from there. The block has to come from scale_all, which already looks up each block's row. I let it tell the walk the row's name through a small enter() function before it calls the scaler. Passing the name through each scaler instead would change all their calls for something only the test needs. Storing the value and factor for ZEL_ScaleDatabase to print later would also work, but it needs more state and accessors for the same text. The base_scale entries belong to no block, so scale_all gives them a name of their own, "cumulative unit factors".

One message per refused change is enough, so the test loop now also depends on finite_. After the first overflow, later calls in the same walk do no work and stay silent. The condition for failure is the old one turned around: a value counts against the change when it is finite and its product is not. Values that are already infinite or NaN are still never held against it. A zero value with an infinite factor gives NaN, which is refused today and still is, now with the text "0 times inf". The kChange loop is untouched and sends nothing.

Take a node coordinate of 1e300 and a length ratio of 1e10. Today the product is infinite, finite_ becomes false and the walk ends without a word. With the new lines the outcome is still false, and the message reads "The units cannot be changed: in nodal_coords, 1e+300 times 1e+10 is not finite." With a coordinate of 2 and a ratio of 1000, the product is 2000 in both versions and there is no message. For mode vectors the number reported is probably the cumulative mode factor rather than a stored component, since vectors in a file are not multiplied in place.

The routine that sets units calls ZEL_ScaleDatabase for every change but the first and already treats 0 as a failure. It probably sends a message of its own, which still has to be checked; the library allows several error messages for one failing operation, so the two can stand together. A test should install a message handler, attempt an overflowing change and check that this text arrives exactly once, even when two blocks would overflow, and that the coordinates are unchanged. A second test should show that a body which already holds an infinite value still accepts an ordinary change without this message.

@@ -22,7 +22,8 @@
 class Scaling
 {
 public:
-    // kTest only reports whether a multiplication would overflow, and kChange multiplies.
+    // kTest multiplies nothing: it looks for a product that would overflow, and reports the first
+    // one through ZEL_Error. kChange multiplies.
     // ZEL_ScaleDatabase runs a whole kTest walk before the kChange walk, so a change that would
     // make a finite value infinite leaves every value untouched.
     enum Purpose
@@ -32,15 +33,22 @@
     };
     Scaling(const Ratios& ratios, Purpose purpose) : r(ratios), purpose_(purpose) {}
 
+    // Names what the values of the following calls belong to, for the message of a failed test.
+    void enter(const char* part) { part_ = part; }
+
     // Only one of the two loops runs, chosen by purpose_. In a test, a value that is already not
     // finite is never held against the change. finite_ stays false once a product overflows, for
-    // example 1e300 times 1e10.
+    // example 1e300 times 1e10, and the rest of the walk is then silent: one message is enough.
     void operator()(double* values, int64_t count, double factor)
     {
         for (int64_t i = 0; purpose_ == kChange && i < count; ++i)
             values[i] *= factor;
-        for (int64_t i = 0; purpose_ == kTest && i < count; ++i)
-            finite_ = finite_ && (std::isfinite(values[i] * factor) || !std::isfinite(values[i]));
+        for (int64_t i = 0; purpose_ == kTest && finite_ && i < count; ++i)
+            if (std::isfinite(values[i]) && !std::isfinite(values[i] * factor))
+            {
+                finite_ = false;
+                ZEL_Error("The units cannot be changed: in %s, %g times %g is not finite.", part_, values[i], factor);
+            }
     }
     bool finite() const { return finite_; } // whether every finite value stays finite
 
@@ -48,6 +56,7 @@
 
 private:
     Purpose purpose_;
+    const char* part_ = "";
     bool finite_ = true;
 };
 
@@ -214,10 +223,15 @@
 {
     // Each scaler gets the row of its own block, from which it takes the unit and the number.
     for (const auto& scaler : kScalers)
-        scaler.scale(db, block_row(scaler.block), scale);
+    {
+        const Block& row = block_row(scaler.block);
+        scale.enter(row.name);
+        scaler.scale(db, row, scale);
+    }
     // The cumulative base_scale entries are multiplied in the order m, l, t, f, in both the test
     // walk and the change walk.
     const double steps[4] = {scale.r.m, scale.r.l, scale.r.t, scale.r.f};
+    scale.enter("cumulative unit factors");
     for (int i = 0; i < 4; ++i)
         scale(&db->base_scale[i], 1, steps[i]);
 }
